The character set tests look up pixels from a code, but nothing here covers the opposite direction, which reading text off the screen depends on. Extend them to cover it at both cell heights: the adapter's own glyphs, the blank cell, and user glyphs while they are installed and after they are removed. At height 8, also cover a user glyph that copies a letter.

The checks around the user table call `glyphRows` and compare the pixels it returns: row 0 of code 128 is 0x81, and row 7 of code 255 is 0x18. They all go from a code to its pixels. `GlyphTable` in `pc/text/glyphs.h` also offers `codeOf`, which goes from pixels back to a code and is rebuilt whenever the user table changes. Its comment promises an order of preference where glyphs repeat, and a regression there would put wrong characters into text read from the screen. None of the `glyphRows` checks would notice it.

For the adapter's own set, I walk all 256 codes at both heights, take each glyph and ask `codeOf` for it. I can't expect the same code back every time, because glyphs may repeat and the header allows another code to win. So I require that some code is found and that its glyph equals the pixels I asked about. The blank cell is the one repeat worth fixing to a value. Codes 0, 32 and 255 are all blank, and printable characters come first, so an all-zero `CellRows` should read as 32, the space. That expectation separates the promised order from a plain scan that starts at code 0.

For user glyphs, I need a pattern that the adapter's set almost certainly does not contain. Eight rows alternating 0xA5 and 0x5A do the job, and I place them at offset 8 of the table, which is code 129. At height 8 the pattern fills the cell. At height 14 the same eight rows sit at the top and the remaining six are 0, so the same `CellRows` value serves both heights. With the table installed, `codeOf` should give 129 for either height. After `setUserGlyphs(std::nullopt)` it should give an empty optional for either height, which shows that the reverse look-up is rebuilt on removal as well as on installation.

The copied letter needs its own case, because it exercises the tie between a printable character and a code in 128-255. I copy the eight rows of 'A' into code 128, confirm that `rows(128, 8)` now equals the letter, and then expect `codeOf` to return 'A' and not 128. I keep this to height 8. At height 14 a user glyph has only eight rows, while the adapter's 'A' probably extends below them, so the two would not be the same pixels and no tie would arise.

I considered asserting that each letter returns its own code, but the header does not say which code wins when two printable glyphs are identical, so the general loop compares glyphs instead. The existing `glyphRows` expectations stay as they are, and `std::copy_n` comes from `<algorithm>`, which the file probably includes already for its other algorithms. No production code has to change, since the new expectations follow from what the header already promises.

@@ -51,6 +51,19 @@
     }
 }
 
+TEST_P(CharacterSetTest, CellsReadBackAsTheirGlyphs) {
+    const GlyphTable table;
+    for (int code = 0; code < 256; ++code) {
+        // Glyphs may repeat, so compare the pixels of the code found, not the code itself.
+        const CellRows rows = glyph(static_cast<std::uint8_t>(code));
+        const std::optional<std::uint8_t> found = table.codeOf(rows, height());
+        ASSERT_TRUE(found.has_value()) << code;
+        EXPECT_EQ(glyph(*found), rows) << code;
+    }
+    // Codes 0, 32 and 255 are all blank; the printable one wins.
+    EXPECT_EQ(table.codeOf(CellRows{}, height()), ' ');
+}
+
 TEST_P(CharacterSetTest, UpperHalfIsLatinNotCyrillic) {
     // Code page 437 puts accented letters at 0x80-0x9A: each is its base letter with a mark,
     // so it lights more pixels than the letter and keeps the letter's lower part.
@@ -75,5 +88,26 @@
     EXPECT_EQ(glyphRows('A', 8, table), glyphRows('A', 8, std::nullopt));
 }
 
+TEST(CharacterSetUserTable, GlyphsReadBackOnlyWhileInstalled) {
+    const CellRows pattern{0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
+    UserGlyphTable user{};
+    std::copy_n(pattern.begin(), 8, user.begin() + 8);  // code 129
+    GlyphTable table;
+    table.setUserGlyphs(user);
+    for (int height : {8, 14}) EXPECT_EQ(table.codeOf(pattern, height), 129) << height;
+    table.setUserGlyphs(std::nullopt);
+    for (int height : {8, 14}) EXPECT_FALSE(table.codeOf(pattern, height).has_value()) << height;
+}
+
+TEST(CharacterSetUserTable, CopiedLetterStillReadsAsTheLetter) {
+    const CellRows letter = glyphRows('A', 8, std::nullopt);
+    UserGlyphTable user{};
+    std::copy_n(letter.begin(), 8, user.begin());  // code 128
+    GlyphTable table;
+    table.setUserGlyphs(user);
+    EXPECT_EQ(table.rows(128, 8), letter);
+    EXPECT_EQ(table.codeOf(letter, 8), 'A');
+}
+
 }  // namespace
 }  // namespace kv::pc
